The tests load their fonts only from the folder fixed at build time, so a built test program cannot run on a machine that keeps them elsewhere. Let FIRMHOLD_TEST_FONT_DIR in the environment name another folder at run time, and have the missing-font message give the folder tried and mention the variable.

loadFace builds its path from the FIRMHOLD_TEST_FONT_DIR macro, which is a string literal by the time the program runs. If DejaVuSans.ttf or DejaVuSans-Bold.ttf is not in that folder, pinTestFonts prints the missing-font message and returns false. Someone who has both files in a different folder can only rebuild with another value, although nothing else about the fonts depends on the build.

I want the run-time setting to be an environment variable with the same name as the macro, so there is one name to remember. A command-line flag would need its own parsing beside what GoogleTest does with argc and argv, and a test runner can pass a variable more easily. The folder should be determined once in pinTestFonts and handed to loadFace for both faces. That way the message reports exactly the folder that was searched, and the regular and bold faces cannot come from different places.

An unset or empty variable has to mean the built-in folder, so existing runs load the same files as before. A relative value should be resolved against the current working directory, because juce::File expects an absolute path; getChildFile does that and also accepts an absolute value as it stands. If the named folder lacks either file, the run should fail instead of quietly falling back to the built-in folder, since the purpose of pinning is to know which face is drawn.

Suppose the built-in folder is /usr/share/fonts/dejavu and the variable is /opt/fonts. Today the variable is ignored and the regular face is read from /usr/share/fonts/dejavu/DejaVuSans.ttf; afterwards it is read from /opt/fonts/DejaVuSans.ttf. If that file is missing, the message names /opt/fonts, keeps the install hint and adds that the variable selects another folder. With the variable empty, the path is still /usr/share/fonts/dejavu/DejaVuSans.ttf. A check from outside the program should cover those three cases, because the fonts are chosen before any test can run.

@@ -25,9 +25,21 @@
         std::ostream& getStream() override { return std::cerr; }
     };
 
-    juce::Typeface::Ptr loadFace (const char* fileName)
+    /** Where the test fonts are: the folder that FIRMHOLD_TEST_FONT_DIR names in the
+        environment or, when that is unset or empty, the one given at build time. */
+    juce::File getFontFolder()
     {
-        const auto file = juce::File (FIRMHOLD_TEST_FONT_DIR).getChildFile (fileName);
+        const auto named = juce::SystemStats::getEnvironmentVariable ("FIRMHOLD_TEST_FONT_DIR", {});
+
+        if (named.isEmpty())
+            return juce::File (FIRMHOLD_TEST_FONT_DIR);
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    }
+
+    juce::Typeface::Ptr loadFace (const juce::File& folder, const char* fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
         juce::MemoryBlock data;
 
         if (! file.loadFileAsData (data) || data.isEmpty())
@@ -40,13 +52,15 @@
         machine has: the system's choice of sans-serif changes with the fonts installed. */
     bool pinTestFonts()
     {
-        auto regular = loadFace ("DejaVuSans.ttf");
-        auto bold = loadFace ("DejaVuSans-Bold.ttf");
+        const auto folder = getFontFolder();
+        auto regular = loadFace (folder, "DejaVuSans.ttf");
+        auto bold = loadFace (folder, "DejaVuSans-Bold.ttf");
 
         if (regular == nullptr || bold == nullptr)
         {
-            std::cerr << "The test font is missing from " FIRMHOLD_TEST_FONT_DIR
-                         " (tools/install-deps.sh --tests installs it)\n";
+            std::cerr << "The test font is missing from " << folder.getFullPathName()
+                      << " (tools/install-deps.sh --tests installs it)."
+                         " Set FIRMHOLD_TEST_FONT_DIR to use another folder.\n";
             return false;
         }
 
